The home window tests check the hand-over of a chosen template on samples only. One featured card, the invoice, is clicked; one gallery tile, the recipe, is chosen; and the case without a document controller tries the recipe alone. A card or tile tied to the wrong template, or a template that fails to reach its document, could go unnoticed. Please cover each featured card, one tile from each family, and each template in the catalogue, with and without a controller. Wherever a document is made, the next plain new document must be blank. Existing checks keep their strength.

The promise under test is that a chosen template reaches exactly one new document, and that nothing of it lingers for the document after that. The present tests state this promise well, but they try it on very few inputs. The card test takes `a->cartes()[1]`, asserts that it is the invoice, clicks it and checks the result. The tile test looks up the recipe and clicks that. The test without a controller calls `ouvrirModele(Modele::recette)` once.

Each of these is a sample from a list whose entries can be wrong one by one. A card carries its own template, and so does a tile, so a mistake in one entry does not show in another. Suppose the click on the last featured card opened the invoice instead of its own template. The present card test would still pass, because it clicks only index 1. With every card clicked, the same mistake makes the document's text differ from the card's own template, and the check fails under that template's name.

The catalogue deserves the same treatment below the widgets. `ouvrirModele` is the function that hands the template over, and its contract is a new document from the template with the gallery switched off. Calling it for each entry of `Modele::allCases()` costs little and needs no home window. It also means that a template added later is covered without anyone remembering to extend a list in the tests.

The checks after a choice are the same whatever triggered it, so I put them in one fixture function, `verifierRemise`. It takes the template and the number of documents open before the choice. It asserts that exactly one more is open, compares the last one with the template, checks that nothing is pending, asks for a plain new document and requires it to equal `DocumentTexte::vide()`. Writing this out in three loops would invite the copies to drift apart.

Counting from a number taken before the choice matters once there is a loop. The card test now uses `seulDocument()`, which returns a document only when exactly one is open, so it cannot serve a second card. With `avant` read just before the click, the first card goes from 0 documents to 1, and the plain new document makes it 2. The second card then starts from 2 and must reach 3. A click that made no document, or two, fails at the first assertion in either round.

The blank template needs care. `du` ends with `!d.corps.string().isEmpty()`, so it refuses any empty text, and that is right for templates that are supposed to contain something. The blank template probably has an empty text, in which case `du` would return false even when the hand-over is correct. I do not want to relax `du`, because its refusal is what stops a blank document from passing as an invoice.

So `verifierRemise` treats `Modele::vierge` separately and compares the text and the page format with `m.contenu()`, without asking for a non-empty text. If both texts are empty and the formats agree, the blank template passes. For the invoice the path is still `du`, so a document with an empty text fails there as it does today. This branch also stays correct if the blank template turns out to hold some text, since the comparison is with its real content and not with an assumed one.

For the cards I rewrite the existing test instead of adding a second one beside it, because the loop contains everything the single click checked. The two conditions before the loop keep it honest: the list must have 8 entries, and index 1 must still be the invoice. Without them, an empty list would let the test pass without a single click. Inside the loop each card must also agree with `Accueil::vedettes()` at the same position.

The mascot's counter keeps its present treatment. The entrance raises the same counter as a card does, so `joie` is read immediately before each click and only the difference is checked. This is more important in the loop than before, since the entrance may well finish while a later round waits for the window. Reading the counter once before the loop and expecting a total of 8 would mix the two sources.

Each round calls `montrer()` again instead of keeping one pointer to the view. The documents made in the previous round have windows of their own, and asking for the home window brings it to the front, or makes it again if it has gone. Either way, the view pointer belongs to a window that exists in this round. The cost is one short wait per card.

For the tiles, clicking every one would mean opening the gallery once for each template, with page pictures to draw for the tiles in view. I take one tile per family instead, which covers every section, and leave the full catalogue to the `ouvrirModele` loop. I choose the family's last template after filtering on that family with `setFamille`. That is also how a user would reach such a tile, and it checks that a choice made in a filtered gallery works the same way.

The gallery's lifetime is the delicate point of that loop. Choosing a tile closes the gallery, so every pointer into it has to be fetched again in the next round. Before reopening, the test waits until `galerie()` is null, so the pointer it then takes belongs to the new gallery. The posted events are processed before scrolling, so the filtered layout is settled when `ensureWidgetVisible` runs. This test stands after the one about the pictures, because it brings the last family's tile into view and probably fills the picture cache that the earlier test consults.

The existing tile test searches for the recipe with a loop of its own, and the family test needs the same search. I move it into a small fixture function, `vignette`, which returns null when no tile has the template. The `ASSERT_NE` on the result stays in the test, so a missing tile is still reported there, and the search still goes by template and not by position.

The failure behaviour needs one more precaution. A fatal assertion inside `verifierRemise` only leaves that function, so each loop checks `HasFatalFailure()` and stops, since later rounds would run on a state already known to be wrong. The template's name is in the trace, which tells the reader which entry broke. The number of documents grows: two per template, so 16 for the cards and 12 for the six families, and 48 for the catalogue of 24. They are empty widgets that go with the controller, so I accept that in exchange for checking the blank document after every single choice.

@@ -1,7 +1,8 @@
 // The home window and the gallery, driven by clicks and keys on their widgets: the featured
 // cards, the recent documents, the way to the gallery and back, the family filter, the tiles
 // and their pictures, the mascot's entrance on the kit's clock, and the hand-over of a chosen
-// template to exactly one new document of a real document controller.
+// template to exactly one new document of a real document controller: for each template of the
+// catalogue, each featured card and one tile of each family.
 #include "app/home/Accueil.h"
 #include "app/home/ApercuModele.h"
 #include "app/home/CheminsRecents.h"
@@ -143,6 +144,37 @@
         // also be non-empty, so a blank document can never pass as made from a template.
         const DocumentTexte attendu = m.contenu();
         return d.corps.string() == attendu.corps.string() && d.format == attendu.format && !d.corps.string().isEmpty();
+    }
+
+    // Checks that exactly one document was made since `avant` were open, that it took the
+    // template, and that the next new document is blank again.
+    void verifierRemise(Modele m, qsizetype avant)
+    {
+        SCOPED_TRACE(m.rawValue().toStdString());
+        ASSERT_EQ(controleur->documents().size(), avant + 1);
+        const DocumentTexte &recu = static_cast<DocumentEssai *>(controleur->documents().last())->contenu;
+        if (m == Modele(Modele::vierge)) {
+            // du() refuses an empty text, which the blank template may rightly give.
+            const DocumentTexte attendu = m.contenu();
+            EXPECT_EQ(recu.corps.string(), attendu.corps.string());
+            EXPECT_TRUE(recu.format == attendu.format);
+        } else {
+            EXPECT_TRUE(du(recu, m));
+        }
+        EXPECT_FALSE(ModeleEnAttente::actuel());
+        controleur->newDocument();
+        ASSERT_EQ(controleur->documents().size(), avant + 2);
+        EXPECT_EQ(static_cast<DocumentEssai *>(controleur->documents().last())->contenu, DocumentTexte::vide());
+    }
+
+    // The gallery's tile of that template, null when there is none. Found by its template and not
+    // by its position, so a change in the order of the gallery does not break a test.
+    static VignetteModele *vignette(const GalerieContenu *g, Modele m)
+    {
+        for (VignetteModele *v : g->vignettes())
+            if (v->modele() == m)
+                return v;
+        return nullptr;
     }
 
     DocumentEssai *seulDocument()
@@ -233,13 +265,29 @@
 {
     // The premise of the test: it uses no fixture, so no controller may be alive at this point.
     ASSERT_EQ(DocumentController::shared(), nullptr);
-    // The gallery is opened first so that its closing by ouvrirModele() can be seen.
-    EtatAccueil::partage().setGalerie(true);
-    ouvrirModele(Modele::recette);
-    // With no controller, no document is there to take the template. If it stayed pending, the
-    // next new document would wrongly start from the recipe.
-    EXPECT_FALSE(ModeleEnAttente::actuel());
-    EXPECT_FALSE(EtatAccueil::partage().galerie());
+    for (Modele m : Modele::allCases()) {
+        SCOPED_TRACE(m.rawValue().toStdString());
+        // The gallery is opened first so that its closing by ouvrirModele() can be seen.
+        EtatAccueil::partage().setGalerie(true);
+        ouvrirModele(m);
+        // With no controller, no document is there to take the template. If it stayed pending, the
+        // next new document would wrongly start from it.
+        EXPECT_FALSE(ModeleEnAttente::actuel());
+        EXPECT_FALSE(EtatAccueil::partage().galerie());
+    }
+}
+
+TEST_F(Accueil_, EveryTemplateOfTheCatalogueIsHandedToOneDocumentOnly)
+{
+    for (Modele m : Modele::allCases()) {
+        EtatAccueil::partage().setGalerie(true);
+        const qsizetype avant = controleur->documents().size();
+        ouvrirModele(m);
+        EXPECT_FALSE(EtatAccueil::partage().galerie()) << m.rawValue().toStdString();
+        verifierRemise(m, avant);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Accueil_, ShowsTheGreetingTheEightFeaturedTemplatesAndNoRecentCardWithoutRecentFiles)
@@ -414,29 +462,29 @@
     EXPECT_EQ(a->lignesRecents()[1]->dossier(), QStringLiteral("2024/Courrier"));
 }
 
-TEST_F(Accueil_, AFeaturedCardMakesTheMascotJumpAndStartsOneDocumentFromItsTemplate)
-{
-    FenetreAccueil *f = montrer();
-    Accueil *a = f->accueil();
-    // Read just before the click, because the entrance raises the same counter: only the
-    // difference belongs to the card.
-    const int joie = a->joie();
-    CarteAppuyee *facture = a->cartes()[1];
-    ASSERT_EQ(facture->modele(), Modele(Modele::facture));
-    QTest::mouseClick(facture, Qt::LeftButton);
-    EXPECT_EQ(a->joie(), joie + 1);
-    DocumentEssai *d = seulDocument();
-    ASSERT_NE(d, nullptr);
-    // The document is there as soon as the click returns, with no waiting: the template is set,
-    // taken by makeUntitled() and cleared within the click.
-    EXPECT_TRUE(du(d->contenu, Modele::facture));
-    EXPECT_FALSE(ModeleEnAttente::actuel());
-    // The next new document is blank.
-    controleur->newDocument();
-    ASSERT_EQ(controleur->documents().size(), 2);
-    // Shows that the template was used up by the first document and not kept for the following
-    // ones.
-    EXPECT_EQ(static_cast<DocumentEssai *>(controleur->documents()[1])->contenu, DocumentTexte::vide());
+TEST_F(Accueil_, EveryFeaturedCardMakesTheMascotJumpAndStartsOneDocumentFromItsTemplate)
+{
+    const QList<Modele> &vedettes = Accueil::vedettes();
+    ASSERT_EQ(vedettes.size(), 8);
+    ASSERT_EQ(vedettes[1], Modele(Modele::facture));
+    for (int i = 0; i < vedettes.size(); ++i) {
+        // Asked for again each time: the documents of the card before have windows of their own.
+        Accueil *a = montrer()->accueil();
+        ASSERT_EQ(a->cartes().size(), vedettes.size());
+        CarteAppuyee *carte = a->cartes()[i];
+        ASSERT_EQ(carte->modele(), vedettes[i]);
+        const qsizetype avant = controleur->documents().size();
+        // Read just before the click, because the entrance raises the same counter: only the
+        // difference belongs to the card.
+        const int joie = a->joie();
+        QTest::mouseClick(carte, Qt::LeftButton);
+        EXPECT_EQ(a->joie(), joie + 1) << vedettes[i].rawValue().toStdString();
+        // The document is there as soon as the click returns, with no waiting: the template is
+        // set, taken by makeUntitled() and cleared within the click.
+        verifierRemise(vedettes[i], avant);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Accueil_, NewDocumentAndOpenButtonsAskTheDocumentSystem)
@@ -707,12 +755,7 @@
     EXPECT_EQ(apercusDessines(), std::max(dessines, apercusDessines()));
 
     // A tile opens its template and brings the home content back.
-    VignetteModele *recette = nullptr;
-    // Found by its template and not by its position, so a change in the order of the gallery does
-    // not break the test.
-    for (VignetteModele *v : g->vignettes())
-        if (v->modele() == Modele(Modele::recette))
-            recette = v;
+    VignetteModele *recette = vignette(g, Modele::recette);
     ASSERT_NE(recette, nullptr);
     // The tile may lie below the visible part, and it must be in view for the click.
     g->defilement()->ensureWidgetVisible(recette);
@@ -726,3 +769,30 @@
     controleur->newDocument();
     EXPECT_EQ(static_cast<DocumentEssai *>(controleur->documents()[1])->contenu, DocumentTexte::vide());
 }
+
+// Stays after the test of the pictures, which looks at a tile whose picture is not drawn yet.
+TEST_F(Accueil_, ATileOfEveryFamilyStartsOneDocumentFromItsTemplate)
+{
+    for (Modele::Famille famille : Modele::Famille::allCases()) {
+        SCOPED_TRACE(famille.rawValue().toStdString());
+        Accueil *a = montrer()->accueil();
+        // The gallery closed by the choice before must be gone, so that g is the new one.
+        ASSERT_TRUE(attendre([&] { return a->galerie() == nullptr; }));
+        EtatAccueil::partage().setGalerie(true);
+        GalerieContenu *g = a->galerie();
+        ASSERT_NE(g, nullptr);
+        g->setFamille(famille);
+        const Modele m = famille.modeles().last();
+        VignetteModele *v = vignette(g, m);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->isVisibleTo(g));
+        QCoreApplication::processEvents();
+        g->defilement()->ensureWidgetVisible(v);
+        const qsizetype avant = controleur->documents().size();
+        QTest::mouseClick(v, Qt::LeftButton);
+        EXPECT_FALSE(EtatAccueil::partage().galerie());
+        verifierRemise(m, avant);
+        if (HasFatalFailure())
+            return;
+    }
+}
